Controls copied by ControlCopies can refer to one another through published properties, as when one control names a sibling as its partner. Today the copy of such a control refers to the original partner, so a copy that shows another record is tied to a live control of the first one and can act on it. After an update, a stored, writable property that refers to a control which has been copied should refer to that control's copy. References to controls without a copy, and to components that are not controls, should stay shared as they are now.

CopyProperty treats a component value as something to share: when the value is null or a TComponent, and the copy holds something else, it calls SetObject with the very pointer that the original holds. That suits a popup menu or another helper component, of which one is enough. It does not suit a control that is itself being copied. The copy then points out of its own group and back at a control of the original group.

Take a control L with a published reference to its sibling E, and call their copies L2 and E2. In the present code, Make copies L's properties through CopyProperty with Parts::All, so L2 receives E. The loop in Update then compares E with E, finds them equal and leaves the reference alone. E2 exists and is recorded in pairs_, but nothing leads L2 to it. If the setter does something to the control it is given, such as moving it or writing to it, that happens to E, which the user is working with.

The information needed is already there. Each entry of pairs_ holds the original's component handle and the copy, so I can translate a reference by taking the handle of the control referred to and searching for it. I put this into PointAtCopy, which returns false when the property holds no control or when that control has no pair. The caller then falls back to CopyProperty, and sharing stays as it is for those cases. The existing redirection of the watched source keeps its place in front of this test.

Translating inside Make alone is not enough. Make records a pair and copies the properties before it goes down into the children, and siblings are made one after another. When L is copied before E, there is no E2 yet, and a container that refers to one of its own children always meets this problem. Make therefore leaves out a reference to a control inside from_, and the reference is set once all the copies exist. This also means that the copy's setter is not handed the original partner for a moment, which would defeat much of the purpose.

I could let the comparing loop in Update set these references for the first time, since it runs straight after a rebuild. I prefer a short separate pass inside the rebuild block. A setter may change more than the reference, for example the position of the control that holds it. Today Make sets references first, and the comparing loop then corrects whatever the setter has disturbed. With the separate pass, that order remains: make the copies, set the references, then compare everything.

For L and E under the new code, Make skips the reference, so L2 holds whatever its constructor gave it, probably null. The pass after the rebuild finds E's handle in pairs_ and calls SetObject on L2 with E2. The comparing loop calls PointAtCopy again, sees that L2 already holds E2 and sets nothing. If L is later pointed at another copied sibling F, the next Update gives L2 the copy of F. If L's reference becomes null, ReferredControl returns null and CopyProperty clears it in L2 as before.

Some controls inside from_ have no copy, because Make returns early for forms and for classes that cannot be created. Make skips a reference to such a control too, but PointAtCopy returns false for it, and the comparing loop then shares the original through CopyProperty. The end result for these references is the same as today; only the moment of setting them moves from Make to the loop. A control that refers to itself needs no special case, because its own pair is in pairs_ by then.

Copies that refer to one another also matter when they are freed, since a rebuild deletes the controls of into_ one at a time. The contract of TComponent is that whoever refers to a component it does not own asks for its FreeNotification and drops the reference in Notification. A setter that keeps to this is safe here. One that relies on both controls having the same owner would not be, because Make creates copies with a null owner, so the setters of classes with such references still have to be checked.

The test for whether a property is copied would now stand in three places, so I give it a name, IsCopied, and use it in all three. The search through pairs_ is linear, but it runs only for a property that actually holds a control, which should be rare. A map would need a new member in the class for little gain.

A test should put two controls into from_, with the one made first referring to the other, and check after Update that its copy holds the second copy. It should also cover a container that refers to its own child, a reference changed between two updates, and one reset to null. Finally, a reference to a control outside from_ and one to a component that is not a control should still be the same pointer in the copy.

@@ -2,8 +2,8 @@
  * Copies the controls inside one windowed control into another through class information, then
  * keeps the copies in step. Make creates and parents each copy, records the original's component
  * handle beside it, copies stored properties, and goes down into windowed children. Update either
- * rebuilds everything or copies over only what differs, and points any property that holds the
- * watched source at the copy source instead.
+ * rebuilds everything or copies over only what differs. It points any property that holds the
+ * watched source at the copy source instead, and any that refers to a copied control at its copy.
  */
 #include "platform/controls/control_copies.h"
 
@@ -23,6 +23,33 @@
     // never copied.
     return property.Kind == PropertyKind::Method || SameText(property.Name, "Name") ||
            SameText(property.Name, "TabOrder");
+}
+
+// Whether a copy takes this property from its original at all.
+bool IsCopied(const PropertyInfo& property, const TControl& original) {
+    return !IsOwn(property) && !property.ReadOnly && property.IsStored(original);
+}
+
+// The control that a property refers to; null when it holds anything else.
+TControl* ReferredControl(const PropertyInfo& property, const TControl& holder) {
+    if (property.Kind != PropertyKind::Class) return nullptr;
+    TPersistent* value = property->GetObject(holder);
+    return value ? ObjectCast<TControl>(value) : nullptr;
+}
+
+// Where the original refers to a control that has a copy, makes its copy refer to that copy. False
+// when the property holds no such reference; nothing is set then.
+template <class Pairs>
+bool PointAtCopy(const Pairs& pairs, const PropertyInfo& property, const TControl& original, TControl& copy) {
+    TControl* control = ReferredControl(property, original);
+    if (!control) return false;
+    const int handle = control->TComponent::Handle();
+    for (const auto& pair : pairs) {
+        if (pair.original != handle) continue;
+        if (property->GetObject(copy) != pair.copy) property->SetObject(copy, pair.copy);
+        return true;
+    }
+    return false;
 }
 
 // Whether parts that change while a program runs are alike; all others are as they were made.
@@ -77,9 +104,9 @@
         case PropertyKind::Class: {
             TPersistent* value = property->GetObject(from);
             TPersistent* held = property->GetObject(to);
-            // A null or component value is shared by reference. Any other object belongs to each
-            // control, so it is assigned into the copy's own object, and skipped when the copy
-            // holds none.
+            // A null or component value is shared by reference; references to a control that has a
+            // copy are left to PointAtCopy. Any other object belongs to each control, so it is
+            // assigned into the copy's own object, and skipped when the copy holds none.
             if (!value || ObjectCast<TComponent>(value)) {
                 if (value != held) property->SetObject(to, value);
             } else if (held && (parts == Parts::All || !SameParts(*value, *held))) {
@@ -104,9 +131,14 @@
     // The pair is recorded before the children are made, so in pairs_ each parent comes before its
     // children.
     pairs_.push_back({original.TComponent::Handle(), copy});
-    for (const PropertyInfo& property : info.Properties())
-        if (!IsOwn(property) && !property.ReadOnly && property.IsStored(original))
-            CopyProperty(property, original, *copy, Parts::All);
+    for (const PropertyInfo& property : info.Properties()) {
+        if (!IsCopied(property, original)) continue;
+        // A control inside from_ may have no copy yet, so Update sets references to it when all
+        // the copies are made.
+        const TControl* referred = ReferredControl(property, original);
+        if (referred && from_.ContainsControl(referred)) continue;
+        CopyProperty(property, original, *copy, Parts::All);
+    }
     // What a control makes for itself its copy has made too; the others stand in it by the form.
     auto* window = ObjectCast<TWinControl>(&original);
     if (!window || !original.Owner()) return;
@@ -132,13 +164,20 @@
         while (into_.ControlCount() > 0) delete into_.Controls(into_.ControlCount() - 1);
         pairs_.clear();
         for (int i = 0; i < from_.ControlCount(); ++i) Make(*from_.Controls(i), into_);
+        // The references that Make left out. They are set before the comparison below, so that it
+        // puts right whatever else their setters change.
+        for (const Pair& pair : pairs_) {
+            const auto& original = static_cast<TControl&>(*ComponentFromHandle(pair.original));
+            for (const PropertyInfo& property : original.GetClassInfo().Properties())
+                if (IsCopied(property, original)) PointAtCopy(pairs_, property, original, *pair.copy);
+        }
         valid_ = true;
         source_ = source;
     }
     for (const Pair& pair : pairs_) {
         auto& original = static_cast<TControl&>(*ComponentFromHandle(pair.original));
         for (const PropertyInfo& property : original.GetClassInfo().Properties()) {
-            if (IsOwn(property) || property.ReadOnly || !property.IsStored(original)) continue;
+            if (!IsCopied(property, original)) continue;
             // A property that holds the non-null source is redirected. A copy that is a
             // CopyOverPlainSource is handed copySource through TakeCopySource; any other copy gets
             // the property set when it differs.
@@ -147,7 +186,7 @@
                     plain->TakeCopySource(copySource);
                 else if (property->GetObject(*pair.copy) != copySource)
                     property->SetObject(*pair.copy, copySource);
-            } else {
+            } else if (!PointAtCopy(pairs_, property, original, *pair.copy)) {
                 // For example, if the original's font height goes from -11 to -13, SameParts finds
                 // the fonts different and the copy's font is assigned.
                 CopyProperty(property, original, *pair.copy, Parts::Changed);
